A recovery commit answers differently for the same situation depending on when it notices it. If the damaged record has become valid since the review, the commit says the review is stale. If the whole store has been removed since the review, it says instead that no recovery is required, an answer that belongs to the preview. Likewise, a lock file that fails its last check before the write is reported with a general store code, not the unrecoverable code given by the check after locking. The page acts on these codes, so the commit should answer consistently. Preview answers must stay as they are.

The commit works on a review that described damage, so if that damage is gone, the review is out of date. The present code applies this rule in one place only. When the inspection under the exclusive lock fails with `code::recovery_not_required`, the commit replaces that error with `code::recovery_stale` and the message "the damaged policy state changed after review". Any other inspection error passes through with its own code.

The step before the inspection can meet the same situation and does not follow the rule. `open_recovery_lock` also answers `recovery_not_required`, namely when the store directory is gone or when it holds neither lock nor record. For a preview that is the right answer. In the commit, however, `if (!lock) return std::unexpected(lock.error());` hands the error on untouched. The caller then hears that no recovery is required, although it has just sent back an acknowledged review of damage.

Take an expected observation of `invalidPrivateRecord` with a matching card, and suppose the store directory is deleted before the commit runs. Under the present lines the answer is `vistrel_policy_recovery_not_required`. If the record is instead repaired in place, the answer is `vistrel_policy_recovery_stale`. Both are the same event from the caller's side: the reviewed damage no longer exists. With the new lines both give `vistrel_policy_recovery_stale` with the same message, and a fresh preview can then report the current state of the store.

The second inconsistency is at the end of the commit. After the lock is taken, the lock file is checked through `validate_recovery_lock`, but the repeated check right before the write calls `validate_lock` directly and returns its error as it is. That error probably carries a general store code such as `vistrel_policy_unsafe_path`. Suppose the lock file's name leads to another file. If this is noticed right after locking, the answer is `vistrel_policy_recovery_unrecoverable`; if it happens a moment later, the caller gets the general code. Calling `validate_recovery_lock(*lock)` in both places gives the unrecoverable code either way. The underlying code is not lost, because the wrapped form of a recovery error keeps it as the message.

For the stale answer I move the existing translation into a small helper, `commit_error`, and use it for both the opening and the inspection. I could copy the `if` block to the opening step, but then the message and the rule would stand twice and could drift apart again. Changing `open_recovery_lock` itself would be wrong, since the preview uses it as well and has to go on saying that nothing needs recovery. The translation therefore belongs in the commit, where it is known that a review exists.

The helper touches one code only. An opening error that says the store is unrecoverable, for example a record left without its lock, still reaches the caller unchanged, because calling that stale would send the user back to a preview that fails in the same way. The lock timeout keeps its own code too, as `acquire_lock` errors do not go through the helper. On the success path nothing moves: the checks run in the same order, and the comparison of the observation with `expected` still follows the inspection.

One timing case deserves a thought. If the store is emptied after the commit has opened and checked the lock, the inspection may find the record missing. When the review also said "missing", the comparison passes, and the last lock check is then what stops the write. That failure is now `recovery_unrecoverable`, which is accurate, since the permanent lock no longer stands under its name.

A test should preview a damaged store, remove the whole directory, commit with the reviewed values and expect `vistrel_policy_recovery_stale`. A second case should keep the directory but delete both lock and record, with the same expectation. A preview on each of those stores should still answer `vistrel_policy_recovery_not_required`, which the tests already expect of a preview with nothing to recover. The last lock check is hard to reach without stopping the commit midway, so I rely on its sharing one function with the earlier check.

@@ -4,7 +4,9 @@
  * of the bytes and a random review id. The commit renders the card again from the values handed
  * back, compares digests, then inspects the store under the exclusive lock and writes only if the
  * observation is unchanged. Both steps open the existing lock file, lock it, validate it and only
- * then look at the record, and this order must be kept.
+ * then look at the record, and this order must be kept. A commit that finds the reviewed damage
+ * gone, whether on opening the lock or on inspecting the record, answers that the review is stale;
+ * only the preview answers that no recovery is required.
  */
 #include "recovery.hpp"
 
@@ -83,6 +85,18 @@
     return false;
   }
 };
+
+// The commit's form of an error from opening the lock or inspecting the record. The review
+// described damage, so "not required" means here that the damage has gone since then: the store
+// directory was removed, the lock and the record were both removed, or the record has become
+// valid. In each case the review is out of date. Every other error keeps its own code and message.
+PolicyError commit_error(const PolicyError& error) {
+  if (error.code == code::recovery_not_required) {
+    return PolicyError::make(code::recovery_stale,
+                             "the damaged policy state changed after review");
+  }
+  return error;
+}
 
 // The length 71 is 7 characters of "sha256:" plus 64 digits. Uppercase digits fail, so a digest
 // has one accepted spelling.
@@ -252,20 +266,16 @@
     return policy_fail(code::card_stale, "the all-off recovery choices differ from the acknowledged card");
   }
   auto lock = open_recovery_lock(store);
-  if (!lock) return std::unexpected(lock.error());
+  // A store that has been removed since the review makes the review stale. A record left without
+  // its lock stays unrecoverable.
+  if (!lock) return std::unexpected(commit_error(lock.error()));
   // Held until this function returns, so the inspection, the comparison and the replacement happen
   // under one exclusive lock.
   if (auto ok = acquire_lock(lock->file.get(), true); !ok) return std::unexpected(ok.error());
   if (auto ok = validate_recovery_lock(*lock); !ok) return std::unexpected(ok.error());
   auto observation = inspect_recovery_state(lock->directory);
-  if (!observation) {
-    // The review described damage, so a record that has become valid since then means the review
-    // is out of date. Other inspection errors keep their own code.
-    if (observation.error().code == code::recovery_not_required) {
-      return policy_fail(code::recovery_stale, "the damaged policy state changed after review");
-    }
-    return std::unexpected(observation.error());
-  }
+  // A record that has become valid since the review makes the review stale as well.
+  if (!observation) return std::unexpected(commit_error(observation.error()));
   // Compares both the kind of damage and the digest; a record that was missing and is now
   // malformed fails as well.
   if (!(*observation == expected)) {
@@ -280,7 +290,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   // Checked once more right before writing, in case the lock's name has come to lead to another
   // file since the first check.
-  if (auto ok = validate_lock(lock->file.get(), lock->directory); !ok) return std::unexpected(ok.error());
+  // A failure answers recovery_unrecoverable, just as it does in the check after locking.
+  if (auto ok = validate_recovery_lock(*lock); !ok) return std::unexpected(ok.error());
   if (auto ok = replace_record(lock->directory, *bytes); !ok) return std::unexpected(ok.error());
   // The record may be moved only now, after serialization. The digest is that of the serialized
   // bytes passed to replace_record.
